The main menu's tests look at each item's caption and shortcut on its own, and at the order of the items. A newly chosen key that is already in use therefore passes once its own expectation is written down. Please have the main window tests fail when two menu items share a shortcut, when a shortcut is also the Alt combination that opens one of the four menus, when two of those menus have the same access key, or when two items within one menu do. Otherwise a keyboard player can end up with a key that does nothing or only moves the highlight.

The menu tests compare items with fixed expectations, one item at a time. The end of menuItems checks item->shortcut() against the shortcut of its own row, and menuSeparators compares the order and grouping of object names. Neither relates the key of one item to the key of another. Whether a key is free is a property of the whole menu, so no single-item comparison can answer that question.

Suppose someone adds an item with Ctrl+S while a save item already uses Ctrl+S, and writes a matching row for it. Under the present lines, both rows compare Ctrl+S with Ctrl+S and pass. In Qt, however, two enabled actions with the same shortcut in one window are ambiguous, and the key press triggers neither of them. Under the new lines, the first of the two items puts Ctrl+S into the set called taken. The second then finds it there, and the check fails with that item's object name.

Access keys have the same gap with a milder effect. When two items of an open menu carry the same letter after the ampersand, QMenu only moves the highlight between them instead of triggering one. For captions such as "Me&ntés..." and a hypothetical "&Nyomtatás...", the accessKey helper returns N for both, because it converts the letter to upper case. The second caption then fails the check, whereas the present lines accept both captions as long as each row agrees with its item.

The two kinds of key need different scopes. A shortcut works across the whole window, so menuShortcutsDiffer keeps one set for all four menus. An access letter counts only while its menu is open, so menuAccessKeysDiffer starts a new itemKeys set for each menu and lets items of different menus share a letter. The titles are all reachable at the same moment, so they have a set of their own, titleKeys. A title without an access key fails as well, since Alt could not open that menu.

The two kinds of key also meet in one place. Alt with a title's letter opens that menu, so an item whose shortcut is Alt and the same letter would compete with it. For this reason I fill taken with the Alt combinations of the four titles before any item is looked at. A title "&Játék" reserves Alt+J, and an item with Alt+J as its shortcut would then be reported, while an item with Alt+X passes as long as no title uses X.

Qt offers QKeySequence::mnemonic, which would make a helper for the letter unnecessary. I decide against it because Qt switches mnemonics off on macOS, where the function returns an empty sequence for every caption. The title check would then fail there, although the captions are correct. Reading the character after the first ampersand gives the same answer on every platform. It does not treat a doubled ampersand as a literal one, so a caption containing such a pair would need that rule added to the helper.

Some entries have no key, and they must not count as clashes. A separator has an empty caption and an empty shortcut. Items whose caption is just an address have no ampersand, and several commands probably have no shortcut either. Both tests accept an empty value before they look in the set, so inserting that empty value afterwards does no harm. An item that loses its access key is not reported here. That is a matter for its expected caption, and the row comparison is the right place for it.

Both tests walk the real menus through commandMenus instead of the rows of expected values, so a new item in one of these menus is covered even if nobody writes a row for it. A fifth menu would have to be added to that helper. The tests build the window with makeMain as their neighbours do, and they neither show it nor trigger anything. They look at shortcut(), the primary shortcut of an action, which is also what menuItems compares, so any alternative shortcuts stay outside their scope. The program itself does not change. The failure message names the item or the title that took a used key, which is what a maintainer needs in order to choose another.

@@ -64,6 +64,19 @@
     return colours;
 }
 
+// The four menus that hold the main window's commands.
+QList<QMenu *> commandMenus(const TfrmMain &main)
+{
+    return {main.miGame, main.miHelps, main.miOptions, main.miHelp};
+}
+
+// The letter after the first "&" of a caption, in upper case; a null character when there is none.
+QChar accessKey(const QString &caption)
+{
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toUpper() : QChar();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -83,7 +96,9 @@
     void sideMenu();
     void menuItems_data();
     void menuItems();
+    void menuShortcutsDiffer();
     void menuSeparators();
+    void menuAccessKeysDiffer();
     void helpFileMissing_data();
     void helpFileMissing();
     void editorMissing();
@@ -378,6 +393,22 @@
     QCOMPARE(item->shortcut(), shortcut);
 }
 
+void TestMainWindow::menuShortcutsDiffer()
+{
+    auto main = makeMain();
+    // Alt with the access key of a title opens that menu, so these combinations are taken too.
+    QSet<QKeySequence> taken;
+    for (QMenu *menu : commandMenus(*main))
+        taken.insert(QKeySequence(Qt::ALT | static_cast<Qt::Key>(accessKey(menu->title()).unicode())));
+    for (QMenu *menu : commandMenus(*main)) {
+        for (QAction *item : menu->actions()) {
+            const QKeySequence shortcut = item->shortcut();
+            QVERIFY2(shortcut.isEmpty() || !taken.contains(shortcut), qPrintable(item->objectName()));
+            taken.insert(shortcut);
+        }
+    }
+}
+
 void TestMainWindow::menuSeparators()
 {
     auto main = makeMain();
@@ -401,6 +432,25 @@
                                                 "miEmail", "-", "miReadMe", "miAbout"}));
 }
 
+void TestMainWindow::menuAccessKeysDiffer()
+{
+    auto main = makeMain();
+    QSet<QChar> titleKeys;
+    for (QMenu *menu : commandMenus(*main)) {
+        const QChar titleKey = accessKey(menu->title());
+        QVERIFY2(!titleKey.isNull() && !titleKeys.contains(titleKey), qPrintable(menu->title()));
+        titleKeys.insert(titleKey);
+        // Letters count only within the open menu, so items of different menus may share one.
+        QSet<QChar> itemKeys;
+        for (QAction *item : menu->actions()) {
+            // Separators and the items that show an address have no access key.
+            const QChar key = accessKey(item->text());
+            QVERIFY2(key.isNull() || !itemKeys.contains(key), qPrintable(item->text()));
+            itemKeys.insert(key);
+        }
+    }
+}
+
 void TestMainWindow::helpFileMissing_data()
 {
     QTest::addColumn<QString>("item");
